Member imports take 生日, 起始日期 and 到期日期 exactly as the cell holds them. A date typed as text, such as 2024/3/5, 2024.3.5, 2024-3-5, 2024年3月5日 or 20240305, is therefore stored in that spelling, although the program keeps dates as yyyy-MM-dd text. An expiry stored that way cannot be compared reliably with today's date. Please have the member import recognise these spellings in the three columns and store the day as yyyy-MM-dd. A cell that is empty, holds anything else or names an impossible day should still be imported unchanged, without rejecting the row.

StoreMember fills birth, regDate and expiry by assigning the result of Cell directly, so whatever text stands under 生日, 起始日期 or 到期日期 becomes the member's date. Nothing in those assignments looks at the spelling. The status a few lines further down is different: it goes through StatusOf, which translates the operator's word into the value the record needs. The dates have no such step.

The record expects a definite form. MemberInfo documents birth as "%Y-%m-%d", and the workbook reader delivers a cell formatted as a date as yyyy-MM-dd text, so well-formatted spreadsheets already work. The trouble starts when the cell is plain text or a plain number. Text arrives as it was typed, and a number outside the price column arrives as a whole number, so 20240305 reaches this function as those eight digits.

The expiry matters most. MemberStore::ShownStatus receives the expiry and today's date as two QStrings, so it probably compares them as text. Take an expiry of 2024/3/5 and a today of 2024-12-31. The first four characters agree, and then the slash sorts after the hyphen, so the expiry looks later than today although it is months past. The spelling 2024-3-5 fails in a similar way, because the 3 sorts after the 1 of 12. The registration date matters too: when the expiry is empty, the store works it out from the registration through the database engine's date function, which probably does not understand slashes.

I want the translation here, in the import, because this is where spreadsheet spellings become record fields. CellText in the shared import code would be the wrong place: it serves every import and does not know which columns are dates, and a general rule there could rewrite an eight-digit number that is not a date. MemberStore should not guess at spellings either, since it also takes members from other sources. A helper named DateOf beside StatusOf follows the pattern this file already has.

DateOf tries five whole-cell forms: year, month and day joined by hyphens, by slashes, by dots, by 年 and 月 with an optional 日, and eight digits without separators. All of them require a four-digit year first. I leave out day-first and month-first spellings on purpose, because 5/3/2024 can mean two different days and a wrong date is worse than an untouched one. Each form has its three numbers in the same capture groups, so one loop handles them all, and supporting a further spelling later means one more pattern.

A matching shape is not yet a date, so QDate decides whether the day exists. For 2024/2/30 the slash form matches, but QDate is invalid, and DateOf returns the cell's text as it came. I considered rejecting such a row with its own result mark, but the import accepts it today, and refusing members over a mistyped birthday would be a new rule nobody asked for. Keeping the original text also leaves the operator something to correct.

With the present assignments, a row with 2024/3/5 under 起始日期 and 2025年3月4日 under 到期日期 gives a regDate of 2024/3/5 and an expiry of 2025年3月4日. With DateOf in place, the same row gives 2024-03-05 and 2025-03-04. A cell that already reads 2024-03-05 matches the hyphen form and comes out as the same ten characters, so spreadsheets with proper date cells import as they do now.

Some inputs have to pass through untouched. An empty cell matches no form and stays empty, which is important for the expiry, because an empty value is what makes the store work one out on loading. A value with a time of day, such as 2024-03-05 08:30:00, matches no form either, since the patterns cover the whole cell, and it is stored as before. Blanks around a recognised date are dropped along with the old spelling, whereas blanks around any other text remain.

The signature of StoreMember, its result marks and the order of its checks are not affected, so the member dialog needs no adjustment. Members already stored keep their old spelling, because only the import of a row passes through this code. The comment at the top of the file says that both functions copy the cells into a record, which will no longer be the whole truth for these three columns, so it needs a sentence about them. The two Qt headers for QDate and QRegularExpression have to be included as well.

A test should import one member per spelling and read back yyyy-MM-dd in all three fields, with one-digit and two-digit months and days. It should also pin down the cells that must not change: an empty expiry, 2024/2/30, 5/3/2024 and a date with a time of day. In each of those cases the row should still be marked 成功, provided the type is known and the card number is free.

@@ -4,12 +4,17 @@
  * outcome text. The new id goes back only when the row was stored; otherwise the second part of
  * the result is an empty QVariant. A member row finds its type through the caller's name-to-id
  * map, so the types have to be stored and read into that map before members are imported.
+ * A member's three dates are not plain copies: the usual ways of typing a day are turned into
+ * the yyyy-MM-dd text the program keeps, and any other text goes in as it stands.
  */
 #include "MembershipImports.h"
 
 #include "MemTypeStore.h"
 #include "MemberRecords.h"
 #include "MemberStore.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 using namespace MembershipImports;
 
@@ -31,6 +36,33 @@
     if (text == u"注销")
         return MemberStatus::kCancelled;
     return MemberStatus::kNormal;
+}
+
+// A day typed as text or as a plain number, as yyyy-MM-dd. The year has to come first with four
+// digits: "5/3/2024" could be two different days and is not guessed at. An empty cell, a text of
+// another form and a day the calendar does not have come back unchanged, so the row is still
+// stored with what the operator typed.
+QString DateOf(const QString& text)
+{
+    // Every form covers the whole cell and captures year, month and day in this order.
+    static const QRegularExpression kForms[] = {
+        QRegularExpression(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$")),
+        QRegularExpression(QStringLiteral("^\\s*(\\d{4})/(\\d{1,2})/(\\d{1,2})\\s*$")),
+        QRegularExpression(QStringLiteral("^\\s*(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})\\s*$")),
+        QRegularExpression(QStringLiteral("^\\s*(\\d{4})年(\\d{1,2})月(\\d{1,2})日?\\s*$")),
+        QRegularExpression(QStringLiteral("^\\s*(\\d{4})(\\d{2})(\\d{2})\\s*$")),
+    };
+    for (const QRegularExpression& form : kForms) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const int year = match.captured(1).toInt();
+        const int month = match.captured(2).toInt();
+        const int day = match.captured(3).toInt();
+        const QDate date(year, month, day);
+        return date.isValid() ? date.toString(Qt::ISODate) : text;
+    }
+    return text;
 }
 
 } // namespace
@@ -72,11 +104,13 @@
     // the store is touched.
     member.typeId = typeIds.value(Cell(row, "类型"), 0);
     member.idCard = Cell(row, "证件号码");
-    member.birth = Cell(row, "生日");
+    member.birth = DateOf(Cell(row, "生日"));
     member.phone = Cell(row, "电话");
     member.qq = Cell(row, "邮箱");
-    member.regDate = Cell(row, "起始日期");
-    member.expiry = Cell(row, "到期日期");
+    member.regDate = DateOf(Cell(row, "起始日期"));
+    // An empty expiry stays empty: the store works it out from the registration date and the
+    // type's months when the member is loaded.
+    member.expiry = DateOf(Cell(row, "到期日期"));
     member.status = StatusOf(Cell(row, "状态"));
     member.loanCount = Cell(row, "阅读数量").toInt();
     member.remark = Cell(row, "备注");
